The style page works out the same positions in several places. Each frame made on demand gets its rectangle once where it is created and again when the page is resized, and a comment warns that a layout change must be made in both. The rule for which frame occupies the area under the style box is repeated as well, and `SetStyleChoice` applies only part of it, so an open style list can stay visible together with the look-up or data frame. State positions and that rule once each, keep today's geometry, and have `SetStyleChoice` also update the style list and its caption.

The page has two pieces of knowledge that are written out repeatedly: where its children go, and which of them shows in the area under `StyleBox`. Neither is complicated, but each copy has to agree with the others, and nothing enforces that. The comment above `resizeEvent` admits as much when it says that a layout change must also be made where the frames are created.

The geometry copies are easy to list. `LoadLayer` places `LabelFrame` from a margin of 5 and a top of 25 scaled pixels, and `resizeEvent` does the same with its own variables. `ShowTab` places `OptionsFrame` below `Tabs`, and so does `resizeEvent`. `EnsureStyleList` calls `PlaceUnderStyleBox` and then moves the top edge down by 16 scaled pixels, and `resizeEvent` repeats both steps.

There is also a hidden dependency on order. `PlaceUnderStyleBox` reads `StyleBox->geometry()`, and the options frame reads `Tabs->geometry()`, so each result depends on another widget having been placed already. Qt holds back the resize event of a hidden widget until it is shown, so a frame made in between could take its width from an old `StyleBox` and its height from the new page. The pending event would later correct that, but I prefer a calculation that needs only the page's size.

So I want one function that takes the page's size and returns all rectangles, including those of frames that do not exist yet. I call it `AreasOfPage` and let it return a small struct, `PageAreas`. Creation code takes the one rectangle it needs, and `resizeEvent` goes through all of them and skips null pointers.

The simpler alternative is to call `resizeEvent(nullptr)` after each creation. That removes the copies too, but it moves every child of the page whenever one frame is made, and it keeps the reads of neighbouring geometry that make the order matter. Returning values is barely longer and makes the order of the `setGeometry` calls irrelevant. New private methods would need a change to the class declaration, and file-local functions avoid that, since the child pointers and `Choice()` are public.

The numbers must come out as before. With a scale of 1 and a page of 340 by 266, the present code puts `StyleBox` at top 43 with height 70, so its last row is 112. `PlaceUnderStyleBox` then gives a top of 116, a width of 330 and a height of 150. The new code derives 116 from the same rectangle's `bottom()` plus 4 and the height from 266 minus 116, so the result is identical.

For the same page the style list starts 16 lower, at 132, and has height 134, with its lower edge unchanged. Today a resize reaches that by setting the list's geometry twice, first to the full area and then to the reduced one. With the rectangle known in advance, one call is enough. The options frame starts at 22, directly under the tabs, and is 244 high, both before and after.

I keep the rounding by scaling the same individual numbers as now. For example, the button that changes the embedded set stays at the margin plus `ScaledPixels(165)`, and I do not merge that into `ScaledPixels(170)`, which could round differently. The gap of 4 below `StyleBox` is unscaled today and stays unscaled. The one deliberate difference is that the inner width is held at 0 or more for a page narrower than its two margins, where the present subtraction goes negative for several controls.

The second copy is the visibility rule. `ShowTab` sets the style list, its caption, `LinkFrame` and `LookUpFrame` from the tab and `m_choice`. `SetStyleChoice` sets only the last two, and `UpdateStyleList` sets only the first two. All three express one rule: on the assign tab, a choice below 1000 shows the list, `kChoiceData` shows the link frame and `kChoiceLookUp` shows the look-up frame.

The partial version in `SetStyleChoice` has a visible consequence. Suppose the assign tab is in front, style 4 is chosen and the list is showing, and a caller then runs `SetStyleChoice(kChoiceLookUp)` with a usable look-up file. At present the look-up frame is made visible and the list is left alone, so both occupy the same area until something calls `ShowTab` or `UpdateStyleList`. With the whole rule applied, the list and its caption are hidden in the same call.

The reverse direction works too: going from `kChoiceLookUp` to style 4 shows an existing list immediately. If the list has not been made yet, `SetStyleChoice` does not create it, because creation stays with `EnsureStyleList`, which `ShowTab` and `UpdateStyleList` call first when the assign tab needs it. The caption is touched only together with an existing list, as it is today. A click on `StyleBox` probably finishes with a full refresh anyway, so the difference should matter mainly to code that calls `SetStyleChoice` directly.

`SetStyleChoice` can also end with a different choice from the one it was given, since a missing look-up file deletes `LookUpFrame` and sets `m_choice` to internal. The shared rule therefore has to read the stored choice through `Choice()` and run at the very end, after that fallback. By then the deleted frame's pointer is null and is skipped. `UpdateStyleList` still stores the selected style number after the visibility is settled, under the same conditions as now.

I keep `PlaceUnderStyleBox` as a member, because the link and look-up frames are still placed through it, but its body only asks for the shared rectangle. The comments that explain the 3-pixel gap and the room left for the caption belong with the calculation, so they move there in shorter form. The warning above `resizeEvent` becomes false and has to go. The table of widgets and rectangles there uses `std::pair`, which calls for the `<utility>` header.

Tests can cover this through the public child pointers. One should load a layer, note the geometry of `LabelFrame`, `StyleList` and `OptionsFrame` after creation, force a resize to the same size and expect no movement, and then compare with 25, 132 and 22 at scale 1. Another should show the page on the assign tab with a numbered style, call `SetStyleChoice(kChoiceLookUp)` with an existing file and expect `StyleList` and `StyleListLabel` hidden and `LookUpFrame` visible, then go back to a number and expect the opposite.

@@ -27,6 +27,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,72 @@
 // extracted to this path first. The destructor removes it.
 std::string EmbeddedCopy() {
     return TempFolder() + "embedded.stl";
+}
+
+// Where each control and frame of the page goes. Frames made on demand have their place here too,
+// so the code that makes one and the code that follows a resize use the same rectangle.
+struct PageAreas {
+    QRect tabs;
+    // The style set tab.
+    QRect setLabel, setBox, chooseFile, chosenLabel, editEmbed, changeEmbed;
+    // The assign tab. The link and look-up frames take the whole area under StyleBox, the style
+    // list what its caption leaves of it.
+    QRect optionsLabel, styleBox, underStyleBox, styleListLabel, styleList;
+    QRect labelFrame;
+    QRect optionsFrame;
+};
+
+// Depends on the page's size alone and reads no widget, so it holds before the first resize event
+// and in whatever order the children are placed.
+PageAreas AreasOfPage(const QSize& page) {
+    const int w = page.width();
+    const int margin = ScaledPixels(5);
+    const int top = ScaledPixels(25);
+    const int boxTop = top + ScaledPixels(18);
+    const int captionHeight = ScaledPixels(16);
+    const int buttonHeight = ScaledPixels(24);
+    const int inner = std::max(0, w - 2 * margin);
+    const auto heightFrom = [&page](int y) { return std::max(0, page.height() - y); };
+
+    PageAreas areas;
+    areas.tabs = QRect(0, 0, w, ScaledPixels(22));
+    const int optionsTop = areas.tabs.bottom() + 1;
+    areas.optionsFrame = QRect(0, optionsTop, w, heightFrom(optionsTop));
+    areas.labelFrame = QRect(margin, top, inner, heightFrom(top));
+
+    areas.setLabel = QRect(margin, top, inner, captionHeight);
+    areas.setBox = QRect(margin, boxTop, inner, ScaledPixels(110));
+    const int below = areas.setBox.bottom() + ScaledPixels(4);
+    areas.chooseFile = QRect(margin, below, ScaledPixels(150), buttonHeight);
+    areas.chosenLabel =
+        QRect(margin + ScaledPixels(155), below, std::max(0, w - ScaledPixels(165)), buttonHeight);
+    const int embedTop = below + ScaledPixels(28);
+    areas.editEmbed = QRect(margin, embedTop, ScaledPixels(160), buttonHeight);
+    areas.changeEmbed = QRect(margin + ScaledPixels(165), embedTop, ScaledPixels(160), buttonHeight);
+
+    areas.optionsLabel = QRect(margin, top, inner, captionHeight);
+    areas.styleBox = QRect(margin, boxTop, inner, ScaledPixels(70));
+    // QRect::bottom is the last row inside the box, so + 1 is the first free one and 3 is the gap.
+    // At scale 1 the box spans 43 to 112 and the area starts at 116.
+    const int underTop = areas.styleBox.bottom() + 1 + 3;
+    areas.underStyleBox = QRect(margin, underTop, inner, heightFrom(underTop));
+    areas.styleListLabel = QRect(margin, underTop, inner, captionHeight);
+    areas.styleList = areas.underStyleBox.adjusted(0, captionHeight, 0, 0);
+    return areas;
+}
+
+// The style list, the data link and the look-up list share the area under StyleBox; the page's
+// choice decides which of them has it. Frames not made yet are skipped.
+void ShowFrameOfChoice(const TLayStyle& page, bool assigning) {
+    const int choice = page.Choice();
+    if (page.StyleList) {
+        page.StyleList->setVisible(assigning && choice < 1000);
+        page.StyleListLabel->setVisible(assigning && choice < 1000);
+    }
+    if (page.LinkFrame)
+        page.LinkFrame->setVisible(assigning && choice == kChoiceData);
+    if (page.LookUpFrame)
+        page.LookUpFrame->setVisible(assigning && choice == kChoiceLookUp);
 }
 
 } // namespace
@@ -275,9 +342,7 @@
     SetFileType(type == "none" ? 0 : nOS::OS().FileTypeOf("layer." + type));
     if (LabelFrame == nullptr) {
         LabelFrame = new TDlgLabel(this);
-        const int margin = ScaledPixels(5);
-        const int top = ScaledPixels(25);
-        LabelFrame->setGeometry(margin, top, std::max(0, width() - 2 * margin), std::max(0, height() - top));
+        LabelFrame->setGeometry(AreasOfPage(size()).labelFrame);
         LabelFrame->hide();
     }
 
@@ -454,11 +519,7 @@
 }
 
 void TLayStyle::PlaceUnderStyleBox(QWidget* frame) {
-    const QRect box = StyleBox->geometry();
-    // QRect::bottom is the last row inside the box, so + 1 is the first free one and 3 is the gap.
-    // At scale 1 the box spans 43 to 112 and the frame starts at 116.
-    const int top = box.bottom() + 1 + 3;
-    frame->setGeometry(box.left(), top, box.width(), std::max(0, height() - top));
+    frame->setGeometry(AreasOfPage(size()).underStyleBox);
 }
 
 // Stores the choice and prepares the frame it needs. The result can differ from the argument, as a
@@ -520,11 +581,7 @@
     }
     // This also runs from LoadLayer while another tab may be in front, so the frames show only on
     // the assign tab.
-    const bool assigning = SelectedTab() == kTabAssign;
-    if (LinkFrame)
-        LinkFrame->setVisible(assigning && m_choice == kChoiceData);
-    if (LookUpFrame)
-        LookUpFrame->setVisible(assigning && m_choice == kChoiceLookUp);
+    ShowFrameOfChoice(*this, SelectedTab() == kTabAssign);
 }
 
 // Creates the list on first use with the project's set; callers that want another set load it
@@ -535,10 +592,7 @@
         StyleList = new TLstStLT(this);
         StyleList->setObjectName(QStringLiteral("StyleList"));
         StyleList->SetSampleKind(0);
-        PlaceUnderStyleBox(StyleList);
-        // Moves only the top edge, which makes room for StyleListLabel and leaves the bottom in
-        // place.
-        StyleList->setGeometry(StyleList->geometry().adjusted(0, ScaledPixels(16), 0, 0));
+        StyleList->setGeometry(AreasOfPage(size()).styleList);
         StyleList->LoadStyleSet(StyleSetOfProject(m_projectFile));
         StyleList->OnSelect = [this] { StyleListChanged(); };
         StyleList->hide();
@@ -556,15 +610,12 @@
 // in the list is then stored, so project and list agree.
 void TLayStyle::UpdateStyleList() {
     checkDataValid();
-    const bool shown = SelectedTab() == kTabAssign && m_choice < 1000;
-    if (shown)
+    const bool assigning = SelectedTab() == kTabAssign;
+    if (assigning && m_choice < 1000)
         EnsureStyleList();
-    if (StyleList) {
-        StyleList->setVisible(shown);
-        StyleListLabel->setVisible(shown);
-        if (m_choice < 1000 && StyleList->Selected() >= 0)
-            SetStyleChoice(StyleList->Selected());
-    }
+    ShowFrameOfChoice(*this, assigning);
+    if (StyleList && m_choice < 1000 && StyleList->Selected() >= 0)
+        SetStyleChoice(StyleList->Selected());
 }
 
 // Takes back whatever depends on a database that is missing: the data choice becomes internal, and
@@ -598,24 +649,15 @@
     const bool assigning = tab == kTabAssign;
     OptionsLabel->setVisible(assigning);
     StyleBox->setVisible(assigning);
-    const bool listShown = assigning && m_choice < 1000;
-    if (listShown)
+    if (assigning && m_choice < 1000)
         EnsureStyleList();
-    if (StyleList) {
-        StyleList->setVisible(listShown);
-        StyleListLabel->setVisible(listShown);
-    }
-    if (LinkFrame)
-        LinkFrame->setVisible(assigning && m_choice == kChoiceData);
-    if (LookUpFrame)
-        LookUpFrame->setVisible(assigning && m_choice == kChoiceLookUp);
+    ShowFrameOfChoice(*this, assigning);
 
     if (LabelFrame)
         LabelFrame->setVisible(tab == kTabLabels);
     if (tab == kTabOptions && OptionsFrame == nullptr) {
         OptionsFrame = new TLayOptions(this);
-        const int top = Tabs->geometry().bottom() + 1;
-        OptionsFrame->setGeometry(0, top, width(), std::max(0, height() - top));
+        OptionsFrame->setGeometry(AreasOfPage(size()).optionsFrame);
         // The style file is named after ProjectPath by swapping its last three characters,
         // "map.geo" to "map.stl", which presumes a three-letter extension. The layer's settings
         // still come from m_projectFile.
@@ -658,39 +700,27 @@
     ShowTab();
 }
 
-// Frames not made yet are skipped. They get the same geometry where they are created, in
-// LoadLayer, SetStyleChoice, EnsureStyleList and ShowTab, so a change of layout must be made there
-// too.
+// Frames not made yet are skipped; they take their rectangle from AreasOfPage when they are made.
 void TLayStyle::resizeEvent(QResizeEvent*) {
-    const int w = width();
-    Tabs->setGeometry(0, 0, w, ScaledPixels(22));
-    const int top = ScaledPixels(25);
-    const int margin = ScaledPixels(5);
-    SetLabel->setGeometry(margin, top, w - 2 * margin, ScaledPixels(16));
-    SetBox->setGeometry(margin, top + ScaledPixels(18), w - 2 * margin, ScaledPixels(110));
-    const int below = SetBox->geometry().bottom() + ScaledPixels(4);
-    Choosefilebut->setGeometry(margin, below, ScaledPixels(150), ScaledPixels(24));
-    ChosenLabel->setGeometry(margin + ScaledPixels(155), below, std::max(0, w - ScaledPixels(165)),
-                             ScaledPixels(24));
-    EditEmbedBut->setGeometry(margin, below + ScaledPixels(28), ScaledPixels(160), ScaledPixels(24));
-    ChangeEmbedBut->setGeometry(margin + ScaledPixels(165), below + ScaledPixels(28), ScaledPixels(160),
-                                ScaledPixels(24));
-    OptionsLabel->setGeometry(margin, top, w - 2 * margin, ScaledPixels(16));
-    StyleBox->setGeometry(margin, top + ScaledPixels(18), w - 2 * margin, ScaledPixels(70));
-    const QRect box = StyleBox->geometry();
-    StyleListLabel->setGeometry(box.left(), box.bottom() + 4, box.width(), ScaledPixels(16));
-    for (QWidget* frame : std::initializer_list<QWidget*>{LinkFrame, LookUpFrame})
-        if (frame)
-            PlaceUnderStyleBox(frame);
-    if (StyleList) {
-        PlaceUnderStyleBox(StyleList);
-        StyleList->setGeometry(StyleList->geometry().adjusted(0, ScaledPixels(16), 0, 0));
-    }
-    if (LabelFrame)
-        LabelFrame->setGeometry(margin, top, std::max(0, w - 2 * margin), std::max(0, height() - top));
-    if (OptionsFrame) {
-        // Measured from Tabs, whose geometry is set at the top of this method.
-        const int optionsTop = Tabs->geometry().bottom() + 1;
-        OptionsFrame->setGeometry(0, optionsTop, w, std::max(0, height() - optionsTop));
-    }
-}
+    const PageAreas areas = AreasOfPage(size());
+    const std::pair<QWidget*, QRect> places[] = {
+        {Tabs, areas.tabs},
+        {SetLabel, areas.setLabel},
+        {SetBox, areas.setBox},
+        {Choosefilebut, areas.chooseFile},
+        {ChosenLabel, areas.chosenLabel},
+        {EditEmbedBut, areas.editEmbed},
+        {ChangeEmbedBut, areas.changeEmbed},
+        {OptionsLabel, areas.optionsLabel},
+        {StyleBox, areas.styleBox},
+        {StyleListLabel, areas.styleListLabel},
+        {StyleList, areas.styleList},
+        {LinkFrame, areas.underStyleBox},
+        {LookUpFrame, areas.underStyleBox},
+        {LabelFrame, areas.labelFrame},
+        {OptionsFrame, areas.optionsFrame},
+    };
+    for (const auto& [control, area] : places)
+        if (control)
+            control->setGeometry(area);
+}
